In the analyse command, the two options that take a number, --position and --jobs, are each handled by their own copy of the same code. Number conversion, the check that the whole text was used, the "wants ... not" error, the missing-value error and the "=" form all appear twice, and the "=" form relies on hand-counted prefix lengths. A correction to one copy can easily miss the other. Please have these rules stated once and applied to both options. Accepted spellings, limits, defaults and error texts must stay exactly as they are.

ParseJobs and ParsePosition are the same function with different constants. Each sets a value to zero, computes the end pointer, calls std::from_chars, and then rejects an empty text, an error code, unread characters or a value out of range. Each throws a TUsageError whose text has the shape "option wants something, not 'text'". Only the number type, the two limits, the option name and the description of the wanted number differ.

ParseOptions repeats itself in the same way. The branch for "--position" and the branch for "--jobs" or "-j" both advance i, compare it with args.size(), throw "wants a value" and pass args[i] to a parser. Two further branches handle the "=" forms with arg.substr(11) and arg.substr(7). Those numbers are the lengths of "--position=" and "--jobs=", and nothing ties them to the string literals on the lines above them.

None of this gives a wrong result today, so my aim is to remove the repetition while keeping the behaviour identical. The risk lies in later work. Someone who changes how a value is taken has to find two pairs of branches, and someone who renames an option has to recount a prefix. The explanations are split as well: the reason for requiring the whole text stands above ParseJobs, while the reason for the negated range test stands inside ParsePosition.

I want one small description per option and two functions that work from it. The description, TNumberOption, is a template on the number type and holds the name, an optional short name, the lower and upper limits and the wording of what is wanted. ParseNumber turns a text into a number within those limits. TakeNumber decides whether the current word is that option and, if so, finds its value and passes it to ParseNumber.

A lighter alternative is to share only the std::from_chars part and leave the four branches in ParseOptions alone. That would keep the hand-counted prefix lengths and both missing-value checks, which are the more fragile half of the repetition. At the other extreme, a table driving every option would have to cover flags such as "--force-fax" too. Those are already one condition and one assignment each, so a table would add machinery there without removing anything.

The number type has to stay a template parameter. If both options were parsed as a floating-point type, "--jobs 2.5" would convert successfully and would need a separate check, whereas std::from_chars for unsigned stops at the point and leaves text unread. The type also carries the refusal of a minus sign, so "-1" keeps failing during conversion and never reaches the range test.

The range test must keep its negated form once it is shared. std::from_chars accepts "nan" for a float, and both comparisons with NaN are false, so the negation rejects it, while a test for below the lower limit or above the upper one would let it through. For unsigned the two forms are equivalent, so the shared version can use the safe one. The comment explaining this moves along with the test.

The "=" form needs a little care with indexing. TakeNumber first compares the word with the full name and returns if they are equal. A word that still starts with the name must therefore be longer than it, so reading the character just after the name is safe. If that character is '=', the value is whatever follows it, and the position comes from the size of the name instead of a written-out number.

The short spelling has its own rule today. "-j" takes the next word, but there is no branch for "-j=", so "-j=4" falls through to the unknown-option error. I keep that by comparing the short name only for equality. The "--position" option has no short name, and TakeNumber checks for an empty one explicitly, so an empty word cannot match it. A missing value after "-j" is still reported as "--jobs wants a value", because the message is always built from the long name.

TakeNumber returns a std::optional, and an empty result means that the word is not this option. That fits the else-if chain: the branch is entered when the optional holds a number, whatever that number is. This matters for "--position 0", where the value is zero but the optional is engaged, so Position is still assigned. The index is passed by reference and moves only after the option has been recognised, so a word that matches neither option leaves i where it was.

As an example, take "--position=0.25". Today it reaches the starts_with branch, substr(11) gives "0.25" and ParsePosition returns 0.25. With the shared code the name "--position" is 10 characters long, the character at index 10 is '=', and the text from index 11 is the same "0.25", so Position becomes 0.25 again. For "--position=" the value is empty on both paths, and the error says that --position wants a number from 0 (start of the file) to 1 (end), not ''.

For a failing case, take "--jobs 8x". Today std::from_chars reads 8 and stops before the end, so ParseJobs throws "--jobs wants a whole number from 1 to 1024, not '8x'". ParseNumber stops at the same character, and the message is put together from "--jobs", " wants ", the wording and the quoted text, which gives the same string. The 1024 still comes from kMaxJobs through std::to_string, so the limit and the message cannot drift apart. For this reason the wording is a std::string, and the two descriptions are built inside ParseOptions, not as constexpr objects.

The effect outside these functions should be nil. main.cpp passes the words after "analyse" to RunAnalyseCommand, and its signature is not involved. The branches keep their order, "--position" before "--jobs", and the final branch still reports an unknown option with the original word. The only new header is <optional>.

Tests should pin down the texts and the edges, since those are what a merge like this can disturb. I would check 1 and 1024 as accepted job counts, with 0 and 1025 refused, then 0 and 1 as accepted positions, with "nan" refused. I would also check a missing value after "--position", "--jobs" and "-j", the empty value after "=", and "-j=4", "--positions" and "--jobsx" as unknown options. Comparing whole messages, not just the exit status, is what would show a change in wording.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,17 @@
 // status.
 struct TUsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// An option that takes a number, written "Name value", "Name=value" or "ShortName value". The usage
+// errors about its value start with Name, whichever spelling was used.
+template <typename T>
+struct TNumberOption {
+  std::string_view Name;
+  std::string_view ShortName;  // empty when there is none
+  T Low;
+  T High;
+  std::string Wanted;  // what follows "Name wants " when the value is no number from Low to High
 };
 
 struct TAnalyseOptions {
@@ -49,36 +61,50 @@
 
 constexpr unsigned kMaxJobs = 1024;
 
-// The whole text has to be consumed: "8" gives 8, but "8x" stops before the end, "-1" has a sign
-// that from_chars refuses for an unsigned type, and a number too large for unsigned sets ec.
-unsigned ParseJobs(std::string_view text) {
-  unsigned jobs = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, jobs);
-  if (text.empty() || ec != std::errc() || ptr != end || jobs < 1 || jobs > kMaxJobs) {
-    throw TUsageError("--jobs wants a whole number from 1 to " + std::to_string(kMaxJobs) + ", not '" +
-                      std::string(text) + "'");
-  }
-  return jobs;
-}
-
-float ParsePosition(std::string_view text) {
-  float value = 0;
+// The whole text has to be consumed: for an unsigned option "8" gives 8, but "8x" stops before the
+// end, "-1" has a sign that from_chars refuses for an unsigned type, and a number too large for
+// unsigned sets ec.
+template <typename T>
+T ParseNumber(const TNumberOption<T>& option, std::string_view text) {
+  T value{};
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The range test is written as a negation because from_chars accepts "nan", for which both
-  // comparisons are false; value < 0 || value > 1 would let it through.
-  if (text.empty() || ec != std::errc() || ptr != end || !(value >= 0.0f && value <= 1.0f)) {
-    throw TUsageError("--position wants a number from 0 (start of the file) to 1 (end), not '" +
+  // The range test is written as a negation because from_chars accepts "nan" for a float, for which
+  // both comparisons are false; value < Low || value > High would let it through.
+  if (text.empty() || ec != std::errc() || ptr != end ||
+      !(value >= option.Low && value <= option.High)) {
+    throw TUsageError(std::string(option.Name) + " wants " + option.Wanted + ", not '" +
                       std::string(text) + "'");
   }
   return value;
+}
+
+// The option's number when args[i] spells that option, nullopt when it is another word.
+template <typename T>
+std::optional<T> TakeNumber(const TNumberOption<T>& option, std::span<const std::string_view> args,
+                            size_t& i) {
+  const std::string_view arg = args[i];
+  if (arg == option.Name || (!option.ShortName.empty() && arg == option.ShortName)) {
+    // Steps i on to the value so that the caller's loop does not read it again. Whatever follows is
+    // taken as the value, so "--position --help" fails in ParseNumber.
+    if (++i == args.size()) throw TUsageError(std::string(option.Name) + " wants a value");
+    return ParseNumber(option, args[i]);
+  }
+  // A word that starts with Name and is not Name itself is longer, so a character follows Name.
+  // "--position=0.25" leaves "0.25", while "--positions" is another word.
+  if (arg.starts_with(option.Name) && arg[option.Name.size()] == '=')
+    return ParseNumber(option, arg.substr(option.Name.size() + 1));
+  return std::nullopt;
 }
 
 // A repeated option overwrites the earlier value, and files may stand between options. A faulty
 // option throws even when --help is also given.
 TAnalyseOptions ParseOptions(std::span<const std::string_view> args) {
   TAnalyseOptions options;
+  const TNumberOption<float> position_option = {"--position", "", 0.0f, 1.0f,
+                                                "a number from 0 (start of the file) to 1 (end)"};
+  const TNumberOption<unsigned> jobs_option = {"--jobs", "-j", 1, kMaxJobs,
+                                               "a whole number from 1 to " + std::to_string(kMaxJobs)};
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -94,19 +120,10 @@
       options.Version = true;
     } else if (arg == "--force-fax") {
       options.ForceFax = true;
-    } else if (arg == "--position") {
-      // Steps over the value so that the loop does not read it again. Whatever follows is taken as
-      // the value, so "--position --help" fails in ParsePosition.
-      if (++i == args.size()) throw TUsageError("--position wants a value");
-      options.Position = ParsePosition(args[i]);
-    } else if (arg.starts_with("--position=")) {
-      // 11 is the length of "--position=", so "--position=0.25" leaves "0.25".
-      options.Position = ParsePosition(arg.substr(11));
-    } else if (arg == "--jobs" || arg == "-j") {
-      if (++i == args.size()) throw TUsageError("--jobs wants a value");
-      options.Jobs = ParseJobs(args[i]);
-    } else if (arg.starts_with("--jobs=")) {
-      options.Jobs = ParseJobs(arg.substr(7));
+    } else if (const auto position = TakeNumber(position_option, args, i)) {
+      options.Position = *position;
+    } else if (const auto jobs = TakeNumber(jobs_option, args, i)) {
+      options.Jobs = *jobs;
     } else {
       throw TUsageError("unknown option '" + std::string(arg) + "'");
     }
